The queue's card tests check only one outcome of the question "Deseja gravar a solicitação como atendida?", the No. No test answers Yes to it, and no test reads whether the request is actually recorded as attended. A Yes that records nothing, or a cancelled or failed print that records the request anyway, would go unnoticed, and the back office would lose track of pending cards. Please cover the Yes answer, including a later reopening of that card. Also check that No, cancelling by button or Esc, a failing printer and too many dependants leave the request unrecorded.

The card checks follow a request through the dependants dialog, the print and the final question, but they stop short of the question's effect. With the answer set to `mrNo`, the first card test compares the message text, then checks that `emAtendimento(s)` is false and that one card has a validity date. None of those checks says whether the request itself was recorded as attended.

The confusion comes from two separate pieces of state. `emAtendimento` reads `flAtendendo`, the mark a request holds while somebody works on it. Being attended is `dtAtendida`, the column that the fixture's `solicitacao` fills when it is asked for an attended request. A released request can be either pending or attended, so `EXPECT_FALSE(emAtendimento(s))` holds equally in both cases and cannot tell a Yes from a No.

Take the request made by the first card test. It starts with a null `dtAtendida`, the card prints, and the operator answers No. The present lines accept a null `dtAtendida` afterwards, and they would equally accept a filled one, because `flAtendendo` is false either way. With the new check, a filled `dtAtendida` fails the test and a null one passes, which is what answering No should mean.

I therefore add a small fixture helper, `registradaAtendida`, beside `textoDoCartao`. It counts the rows of `cpdSolicitacao` that have the given id and a non-null `dtAtendida`, and it returns whether that count is 1. I could fetch the column and test the returned `QVariant` for null, but then the result would depend on how a database null travels through the variant. The count leaves that decision to SQL, and `conta` already runs this kind of query in these tests.

The main addition is a test that answers `mrYes`. It files a card request and, beside it, an unattended request of operation 4 for the same contract. After "Atender" and "Imprimir" it expects one printed card, the mark set during the print, the question among the messages, and `registradaAtendida(s)` true. For the second request it expects false. That request matters because a recording that reached every request of the contract would otherwise look correct.

In that test I look for the question with `contains` and do not compare the whole message list. The purpose here is the effect of the answer, and the No case already pins the exact list. The program probably shows nothing else after a Yes, but I have no need to fix that here. The effect itself rests on the queue's `MarcarComoAtendida`, which is declared as recording the current request as attended.

The same test then opens a fresh queue on the request and double clicks it. A recorded card should behave like any reopened one: Enter confirms the dialog, the card prints again, and no message appears. `impressos` goes from 1 to 2, and the request stays recorded. This shows that the program treats its own record in the same way as a request prepared as attended directly in SQL. I confirm with Enter because the dialog shows "Imprimir" only when the request is to be marked.

The other half is the paths that must record nothing. The cancel case currently checks that there are no messages, no print and no validity date. I add that the request is neither marked nor recorded. For the failing printer, the present lines check that the mark was set while printing and is cleared afterwards, and I add the record check between them. The refusal of more than twelve dependants gets the same check next to `EXPECT_FALSE(marcadaNaImpressao)`.

Cancelling also has a second route. `TfrmEscolherDependentes` documents that Esc cancels, yet the cancel case only clicks `btnCancelar`. I add a sibling case that sends `Qt::Key_Escape` to the dialog's list and expects the same outcome as the button: no message, `impressos` at 0, no card with a validity date, and the request neither marked nor recorded. It runs before the failing printer case, so the count of dated cards is still 0 whatever a later print does to it.

Sending the key to `Lsv` rather than to the dialog is deliberate. The program's windows see every key before their controls, so the event takes the route of a real keystroke made while the list has the focus. The comment above that test has to grow as well, since it now covers both ways of cancelling and the absence of a record in each case.

I considered putting the new expectation inside `emAtendimento`, or comparing the queue's own status for the row. The first would mix the two states that need to stay apart, and it belongs to a fixture header that other tests may use. The second would test the list's display together with the write, so a failure would not say which of the two is wrong. Reading the table as the owner answers exactly one question.

What the tests should pin down is then simple to state. For a pending card request, `registradaAtendida` is true after a Yes and false after a No, a cancel by button or Esc, a failing printer or a refused list. In each of those outcomes `emAtendimento` is false at the end. The change is confined to the tests, and every existing expectation stays in place. If the Yes case ever fails, the place to look is probably the recording step and not the printing, because the print count and the question are checked first.

@@ -82,6 +82,14 @@
     }
 
     QString textoDoCartao() { return testsupport::pdfText(dir.filePath(QStringLiteral("cartao.pdf"))); }
+
+    // Whether the request is recorded as attended; emAtendimento only tells the mark it holds while worked on.
+    bool registradaAtendida(int idSolicitacao)
+    {
+        return conta(QStringLiteral("select count(*) from cpdSolicitacao where idSolicitacao = :s and dtAtendida is not null"),
+                     {{QStringLiteral("s"), idSolicitacao}})
+            == 1;
+    }
 
     template <class T> static T *janela()
     {
@@ -138,12 +146,50 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("BRUNO COSTA")) && texto.contains(QStringLiteral("ZÉLIA COSTA"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("ANA D'ÁVILA")));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Deseja gravar a solicitação como atendida?")});
+    EXPECT_FALSE(registradaAtendida(s)) << "the answer was No";
     EXPECT_FALSE(emAtendimento(s));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdCartao where dtValidade is not null")), 1);
 }
 
-// Cancelling the dialog changes nothing; a card that did not print (a failing printer) asks nothing and
-// releases the request; more than twelve dependants are refused before anything is marked.
+// Yes to the question records the card's request as attended, and no other of the contract; opened again
+// by a double click, the recorded card prints without the question and stays recorded.
+TEST_F(FilaImpressao, CartaoGravadoComoAtendido)
+{
+    entra();
+    const int s = cartao({7003});
+    const int outra = solicitacao(4);
+    {
+        TfrmSolicitacoesDasFiliais *f = fila(s);
+        MessageRecorder msgs;
+        msgs.answers = {mrYes};
+        QuandoModal([](QWidget *w) { qobject_cast<TfrmEscolherDependentes *>(w)->btnImprimir->click(); });
+        f->btnAtender->click();
+        EXPECT_EQ(impressos, 1);
+        EXPECT_TRUE(marcadaNaImpressao);
+        EXPECT_TRUE(msgs.texts().contains(QStringLiteral("Deseja gravar a solicitação como atendida?")))
+            << msgs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(registradaAtendida(s));
+        EXPECT_FALSE(registradaAtendida(outra)) << "only the card's request is recorded";
+        EXPECT_FALSE(emAtendimento(s));
+    }
+    {
+        TfrmSolicitacoesDasFiliais *g = fila(s);
+        MessageRecorder msgs;
+        QuandoModal([](QWidget *w) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(qobject_cast<TfrmEscolherDependentes *>(w)->Lsv, &enter);
+        });
+        duploClique(g);
+        EXPECT_EQ(impressos, 2);
+        EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(registradaAtendida(s));
+        EXPECT_FALSE(emAtendimento(s));
+    }
+}
+
+// Cancelling the dialog, by its button or by Esc, changes nothing; a card that did not print (a failing
+// printer) asks nothing and releases the request; more than twelve dependants are refused before anything
+// is marked. In none of these cases is the request recorded as attended.
 TEST_F(FilaImpressao, CartaoQueNaoImprimeNaoPergunta)
 {
     entra();
@@ -156,6 +202,21 @@
         EXPECT_TRUE(msgs.messages.isEmpty());
         EXPECT_EQ(impressos, 0);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdCartao where dtValidade is not null")), 0);
+        EXPECT_FALSE(emAtendimento(s));
+        EXPECT_FALSE(registradaAtendida(s));
+    }
+    {
+        MessageRecorder msgs;
+        QuandoModal([](QWidget *w) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(qobject_cast<TfrmEscolherDependentes *>(w)->Lsv, &esc);
+        });
+        f->btnAtender->click();
+        EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(impressos, 0);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdCartao where dtValidade is not null")), 0);
+        EXPECT_FALSE(emAtendimento(s));
+        EXPECT_FALSE(registradaAtendida(s));
     }
     {
         falhaNaImpressao = true;
@@ -166,6 +227,7 @@
         EXPECT_EQ(msgs.messages[0].kind, MessageSink::Kind::Error);
         EXPECT_TRUE(msgs.last().contains(QStringLiteral("Impressora desligada."))) << msgs.last().toStdString();
         EXPECT_TRUE(marcadaNaImpressao);
+        EXPECT_FALSE(registradaAtendida(s));
         EXPECT_FALSE(emAtendimento(s));
     }
     {
@@ -191,6 +253,7 @@
         EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("O cartão comporta no máximo 12 dependentes.")});
         EXPECT_EQ(impressos, 0);
         EXPECT_FALSE(marcadaNaImpressao);
+        EXPECT_FALSE(registradaAtendida(s));
         EXPECT_FALSE(emAtendimento(s));
     }
 }
